The four tests that check which declarations a stored text makes, and with which signatures, are hard to read when they fail. GoogleTest prints both lists whole and stops after 32 elements. The support text declares more than that, so a fault near its end does not appear at all, and elsewhere one wrong signature has to be found by eye between two long lists. A failure should say where the lists first differ, and which declarations are missing or unexpected. What passes and what fails must stay the same.

The four contract tests build a vector of expected declarations and hand it, with the result of declared(), to EXPECT_EQ. As a check that is right: vector equality catches a missing, extra, changed or moved entry. The weakness is what a failing test prints. GoogleTest shows each vector as one brace-enclosed run of quoted strings, and its container printer stops after 32 elements and writes an ellipsis.

The support text suffers most. Its expected list ends with the pushes for MyCreateGold and MyRandomClassToUse, and these lie past the thirty-second element. If MyCreateGold gets another parameter type, EXPECT_EQ fails, but both printed lists look identical up to the ellipsis. The maintainer learns that something differs and nothing about what. The other three lists are probably short enough to print whole, yet the reader still has to compare two long runs of signatures by eye.

I want the comparison itself to say what differs, so I put it into a helper, sameDeclarations, that returns a testing::AssertionResult. The tests call it through EXPECT_TRUE, so GoogleTest still reports the line of the test that failed, together with the message. The helper starts with actual == expected, which is the same comparison that EXPECT_EQ makes, so no test becomes stricter or looser.

One alternative is to loop over the indices and call EXPECT_EQ on each pair. That prints every string, but a single missing declaration shifts all the entries behind it, and the log fills with mismatches that have one cause. Another is to join each vector into one multi-line string, which lets GoogleTest print a line diff. That is less code, but the diff does not say directly whether an entry is missing or only moved. I prefer a message that separates the two.

The message therefore has two parts. std::mismatch, in the form that takes the ends of both ranges, gives the first position at which the lists differ, and the message shows the found and the expected entry there, after the two list sizes. Then the helper copies the actual list and removes one match for each expected entry. An expected entry without a match is reported as missing, and whatever remains in the copy is reported as unexpected. Because one match is removed at a time, a function that is declared twice but expected once is reported as unexpected once.

Take a support text that has lost MyCreateGold. Under the present lines the two printed lists agree as far as they go. With the helper, the found count is one below the expected count, the first difference shows MyRandomClassToUse found where MyCreateGold is expected, and one line names the full MyCreateGold signature as missing. Now take a respawn main text in which main comes directly before HandleTreasureRequest. The first difference shows "F void main ()" found and "F void HandleTreasureRequest ()" expected, and there is no missing or unexpected line, which tells the reader that only the order is wrong.

Two edge cases need care. When one list is a prefix of the other, std::mismatch returns the end of the shorter list, and dereferencing that iterator would be undefined behaviour, so the message says "(end of the list)" there. The container test sorts both vectors before it compares them, so the entry number in its message is a position in the sorted lists and not in the text. I say so in a comment at that call, because somebody could otherwise count declarations in the script and land on the wrong one.

Nothing else has to change. <algorithm> is already needed for the std::sort calls and also provides std::find and std::mismatch, and AssertionResult comes with GoogleTest. These lines are tests themselves, so I add no separate test for the message. The useful check is to alter one expected entry by hand, then swap two, and read the output each time. The four tests must keep passing with the stored texts as they are, and the equality test at the top of the helper ensures that.

@@ -47,6 +47,36 @@
     return out;
 }
 
+// Whether two lists from declared() are equal, order included. gtest prints no more than the first
+// 32 elements of a container, and the support text declares more than that, so the failure message
+// names the differences instead of showing both lists.
+testing::AssertionResult sameDeclarations(const std::vector<std::string>& actual,
+                                          const std::vector<std::string>& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    auto [got, want] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    // Stands in for the entry when one list ends where the other goes on.
+    const std::string none = "(end of the list)";
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actual.size() << " declarations, expected " << expected.size()
+           << "\nfirst difference at entry " << (got - actual.begin()) + 1
+           << "\n  found:    " << (got == actual.end() ? none : *got)
+           << "\n  expected: " << (want == expected.end() ? none : *want);
+    // Each expected entry uses up one equal entry, so a duplicate is left over and reported. When
+    // only the order is wrong, nothing is missing or left over.
+    std::vector<std::string> unexpected = actual;
+    for (const std::string& entry : expected) {
+        auto it = std::find(unexpected.begin(), unexpected.end(), entry);
+        if (it == unexpected.end())
+            result << "\nmissing: " << entry;
+        else
+            unexpected.erase(it);
+    }
+    for (const std::string& entry : unexpected)
+        result << "\nunexpected: " << entry;
+    return result;
+}
+
 // Splits at CR LF only, so a lone LF stays inside its line. A final CR LF ends the last line and
 // does not start another: "a\r\n\r\n" gives "a" and one empty line.
 std::vector<std::string> lines(std::string_view text) {
@@ -131,7 +161,7 @@
     expected.push_back("F void MyCreateGold (int nCount, int nDie, float fMultiplier)");
     expected.push_back("F int MyRandomClassToUse (object oCharacter)");
     // Compares the whole list, so an extra declaration fails just as a missing or moved one does.
-    EXPECT_EQ(declared(storedText(lootforge::kStoredTextSupport)), expected);
+    EXPECT_TRUE(sameDeclarations(declared(storedText(lootforge::kStoredTextSupport)), expected));
 }
 
 TEST(StoredTexts, RespawnSupportTextDeclaresItsContractInOrder) {
@@ -159,7 +189,7 @@
         "F void GenerateProfileDeathOpen (object oOpener, int nDamage, string sMonster, string sSound)",
         "F void GenerateProfileTreasure (string sTreasureSet, string sTreasureSetAlias, object oA, object oT)",
     };
-    EXPECT_EQ(declared(storedText(lootforge::kStoredTextRespawnSupport)), expected);
+    EXPECT_TRUE(sameDeclarations(declared(storedText(lootforge::kStoredTextRespawnSupport)), expected));
 }
 
 TEST(StoredTexts, RespawnMainTextDeclaresItsContractInOrder) {
@@ -180,7 +210,7 @@
         "F void HandleTreasureRequest ()",
         "F void main ()",
     };
-    EXPECT_EQ(declared(storedText(lootforge::kStoredTextRespawnMain)), expected);
+    EXPECT_TRUE(sameDeclarations(declared(storedText(lootforge::kStoredTextRespawnMain)), expected));
 }
 
 // Text 202 stands in for the game's container include: its functions keep
@@ -206,7 +236,8 @@
     // declared twice still fails.
     std::sort(expected.begin(), expected.end());
     std::sort(actual.begin(), actual.end());
-    EXPECT_EQ(actual, expected);
+    // The entry number in a failure message counts in the sorted lists, not in the text.
+    EXPECT_TRUE(sameDeclarations(actual, expected));
 }
 
 TEST(StoredTexts, SupportTextEndsWithTheGeneratedCodeBanner) {
